Converting UTF-16 text costs more memory than the result needs. Reading it builds a complete second copy of the text between the bytes and the wide string. Writing it reserves too little room, so the buffer has to grow on the way. In Latin-1 and UTF-16, a text that cannot be encoded is noticed only after everything before the bad character has been converted. Large documents should be read and written without the spare copy and the regrowth, and unencodable text should be refused before any output is produced. Results, byte order and failures must stay as they are.

I start with reading. `DecodeUtf16` pairs the bytes into a `std::u16string` called `units`, which holds the whole text again, and then passes it to `Convert`. `Convert` measures that copy and builds the wide string from it. So while the result is being filled, three forms of the text exist at once: the raw bytes, the units and the `VelString`.

For a text of 1,000,000 ASCII characters the raw bytes take 2,000,000 bytes, and `units` takes another 2,000,000. Where `wchar_t` has four bytes the result takes 4,000,000 more. The middle form carries no information that the bytes lack, because it only puts the low and high byte in the right order. That can be done for one unit at a time.

An odd byte count shows the same waste in a smaller way. The function pairs all the complete units first and looks at `bytes.size() % 2` only in the return statement. The size check does keep `Convert` from running, but by then the unit string has already been allocated and filled for input that was certain to fail.

Writing has a different problem. `EncodeText` reserves `text.size()` further bytes for everything except UTF-8. That is right for Latin-1, but a UTF-16 unit takes two bytes. A text of 1,000 ASCII letters gets room for 1,000 additional bytes and needs 2,000, so the string will usually have to reallocate and copy in the middle of the loop. The UTF-8 branch already does better: it asks `TranscodedLength` for the size, resizes once and fills the space.

The non-UTF-8 path also finds out late that a text cannot be encoded. With `L"A\u0100"` and Latin-1, `EncodeCharacter` appends 0x41 for the first character. For the second it appends the cast of 0x100, which is a zero byte, and returns false because the value is above 0xFF. The output then holds two bytes that the caller has to discard, one of which is not even an encoding of anything. The comment there has to explain why that is acceptable.

All of this points to one shape that the file already uses in two places, `Convert` and the UTF-8 branch: first find the length and the validity, then build the result once. I want UTF-16 reading and both remaining encodings for writing to follow it, with the measuring pass working directly on the source instead of on a copy.

For reading, I put the pairing of two bytes into `LoadUnit` and the walk over the characters into `VisitUtf16`, which hands each code point to a callable. `DecodeUtf16` calls it twice. The first call adds up `EncodedLength<wchar_t>`, and the second, inside `VelString::Make`, writes each character with `Encode`. Because both passes share one walk, the measured length and the number of units written cannot drift apart. `Convert` then has no purpose left and goes away.

Surrogate pairs are the case to watch, since a character may take two units. `VisitUtf16` loads up to two units into a small array and lets `Unicode::Decode` decide how many to take. When only one unit remains it passes an end pointer behind that single unit, so a high surrogate at the very end is malformed, as it is today. A high surrogate followed by an ordinary letter is malformed too, because `Decode` accepts only a low surrogate in second place.

As an example I take the little-endian bytes 41 00 3D D8 00 DE, which are the letter A and U+1F600. The present code fills `units` with 0x0041, 0xD83D and 0xDE00 and converts that string. The new code decodes U+0041 with a length of one unit and moves on by two bytes, then decodes U+1F600 with a length of two units and moves on by four. With a four-byte `wchar_t` the measured length is 2, with a two-byte one it is 3, and the resulting text is the same as now. If a seventh byte follows, both versions return false, but the new one does so before it looks at any character.

For writing, `MeasureText` gives the byte count and says whether the encoding can represent the text. UTF-8 and UTF-16 use `TranscodedLength` with the matching unit type, and the UTF-16 result is doubled because each unit takes two bytes. Latin-1 only needs every unit to be at most 0xFF. That test also rejects surrogates and values above U+10FFFF, so checking `Decode` separately for Latin-1 would add nothing.

`EncodeText` then returns false without touching `bytes` when measuring fails. Otherwise it resizes once and writes through a pointer. `EncodeCharacter` changes accordingly: it writes to `out` and returns the place behind the character instead of reporting success, since an unsuitable character no longer reaches it. With `L"A\u0100"` in Latin-1 the new code returns false and appends neither byte. The 1,000 ASCII letters in UTF-16 give a measured size of 2,000, and the string is resized once to hold exactly that much more than it had.

I considered going further and sending the encoded text to the stream in fixed pieces, which would avoid the complete output buffer as well. I decide against it. The contract of `Write` is that nothing of an unencodable text is written and that no part of a text takes the place of a whole file. If an allocation failed between two pieces, the first piece would already be in the stream and would need its own clean-up. Likewise, decoding the input chunk by chunk into a growing wide string could hold an old and a new buffer of wide characters at once, which may cost more than keeping the bytes.

Callers should see no difference in results. One thing becomes kinder: malformed UTF-16 input and unencodable text are refused before the result is allocated, so a very large bad text gives false in cases where building the intermediate form or the partial output could have run out of memory. The price is a second pass over the source when writing Latin-1 and UTF-16, which I accept because it is what the UTF-8 branch does already.

The tests should pin down both byte orders with a surrogate pair at the very end of the text, a lone high surrogate at the end and in front of a letter, and an odd byte count. For writing they should cover U+00FF and U+0100 in Latin-1, a pair in UTF-16, the empty text, and a byte order mark followed by a text, since `EncodeText` must append behind what `bytes` already holds. A round trip longer than a few thousand characters is also worth having.

@@ -4,11 +4,13 @@
  * and decodes the rest. It reports failure when the stream failed or the bytes do not decode. The
  * writer encodes each text, putting the mark, if asked for, in front of the first text that
  * encodes. An encoding error gives the stream up, so nothing written is committed.
+ * The conversions here find the length and the validity of their result first and build it once.
  */
 #include "VelUtils/TextStream.h"
 
 #include "VelPlatform/Unicode.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VelUtils
@@ -46,33 +48,53 @@
     return encoding == Encoding::Utf16LittleEndian ? 0 : 1;
 }
 
-template <class Unit>
-bool Convert(std::basic_string_view<Unit> text, VelString& wide)
-{
-    bool valid = false;
+/// The unit of UTF-16 that the two bytes at `bytes` make.
+char16_t LoadUnit(const char* bytes, Encoding encoding)
+{
+    const std::size_t low = PlaceOfLowByte(encoding);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[1 - low]);
+    return static_cast<char16_t>(highByte << 8 | lowByte);
+}
+
+/// Hands the characters of the UTF-16 in the bytes to `use`, one by one; false at the first malformed one.
+template <class Use>
+bool VisitUtf16(std::string_view bytes, Encoding encoding, Use use)
+{
+    // Half a unit at the end fails before any character is handed out.
+    if (bytes.size() % 2 != 0)
+    {
+        return false;
+    }
+    while (!bytes.empty())
+    {
+        // Two units hold any character; the last unit of the text has no other behind it.
+        const bool last = bytes.size() == 2;
+        const char16_t units[2] = {LoadUnit(bytes.data(), encoding),
+                                   last ? char16_t{} : LoadUnit(bytes.data() + 2, encoding)};
+        const Unicode::Decoded character = Unicode::Decode(units, units + (last ? 1 : 2));
+        if (!character.valid)
+        {
+            return false;
+        }
+        use(character.value);
+        bytes.remove_prefix(character.length * 2);
+    }
+    return true;
+}
+
+bool DecodeUtf16(std::string_view bytes, Encoding encoding, VelString& wide)
+{
     // Measures first, so the string is built once at its final length and only for valid input.
-    const std::size_t length = Unicode::TranscodedLength<wchar_t>(text, valid);
-    if (valid)
-    {
-        wide = VelString::Make(length, [&](wchar_t* out) { Unicode::Transcode(text, out); });
-    }
-    return valid;
-}
-
-bool DecodeUtf16(std::string_view bytes, Encoding encoding, VelString& wide)
-{
-    const std::size_t low = PlaceOfLowByte(encoding);
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Pairs the bytes; an odd last byte is left out here and makes the result fail below.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    {
-        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
-        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
-        units += static_cast<char16_t>(highByte << 8 | lowByte);
-    }
-    // The size check comes first, so an odd count fails without converting.
-    return bytes.size() % 2 == 0 && Convert(std::u16string_view(units), wide);
+    std::size_t length = 0;
+    if (!VisitUtf16(bytes, encoding, [&](char32_t c) { length += Unicode::EncodedLength<wchar_t>(c); }))
+    {
+        return false;
+    }
+    wide = VelString::Make(length, [&](wchar_t* out) {
+        static_cast<void>(VisitUtf16(bytes, encoding, [&](char32_t c) { out = Unicode::Encode(c, out); }));
+    });
+    return true;
 }
 
 bool DecodeText(std::string_view bytes, Encoding encoding, VelString& wide)
@@ -98,15 +120,13 @@
     return false;
 }
 
-/// Appends one character in Latin-1 or UTF-16 to the bytes; false when the encoding has none for it.
-bool EncodeCharacter(char32_t character, Encoding encoding, std::string& bytes)
+/// Writes one character, which the encoding must have, in Latin-1 or UTF-16 to `out` and returns the place behind it.
+char* EncodeCharacter(char32_t character, Encoding encoding, char* out)
 {
     if (encoding == Encoding::Latin1)
     {
-        // The byte is appended even when the character does not fit; the false result makes the
-        // caller give up on all of the bytes.
-        bytes += static_cast<char>(character);
-        return character <= 0xFF;
+        *out++ = static_cast<char>(character);
+        return out;
     }
     char16_t units[2];
     // Encode writes one unit or a surrogate pair and returns its end; each unit becomes two bytes
@@ -114,36 +134,51 @@
     const char16_t* const end = Unicode::Encode(character, units);
     for (const char16_t* unit = units; unit != end; ++unit)
     {
-        char pair[2];
-        pair[PlaceOfLowByte(encoding)] = static_cast<char>(*unit & 0xFF);
-        pair[1 - PlaceOfLowByte(encoding)] = static_cast<char>(*unit >> 8);
-        bytes.append(pair, 2);
-    }
-    return true;
-}
-
+        out[PlaceOfLowByte(encoding)] = static_cast<char>(*unit & 0xFF);
+        out[1 - PlaceOfLowByte(encoding)] = static_cast<char>(*unit >> 8);
+        out += 2;
+    }
+    return out;
+}
+
+/// Says in `size` how many bytes the text becomes; false when it has characters that the encoding lacks.
+bool MeasureText(VelStringView text, Encoding encoding, std::size_t& size)
+{
+    if (encoding == Encoding::Latin1)
+    {
+        // Surrogates and units beyond Unicode are above U+00FF too, so nothing needs decoding.
+        size = text.size();
+        return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return Unicode::ToUnit(unit) <= 0xFF; });
+    }
+    bool valid = false;
+    size = encoding == Encoding::Utf8 ? Unicode::TranscodedLength<char>(text, valid)
+                                      : 2 * Unicode::TranscodedLength<char16_t>(text, valid);
+    return valid;
+}
+
+/// Appends the text to the bytes; false, and the bytes as they were, when the encoding lacks a character of it.
 bool EncodeText(VelStringView text, Encoding encoding, std::string& bytes)
 {
+    std::size_t size = 0;
+    if (!MeasureText(text, encoding, size))
+    {
+        return false;
+    }
+    const std::size_t before = bytes.size();
+    bytes.resize(before + size);
+    // What follows fills exactly the space that was measured.
+    char* out = bytes.data() + before;
     if (encoding == Encoding::Utf8)
     {
-        bool valid = false;
-        const std::size_t before = bytes.size();
-        // Validity comes from the measuring pass; the transcode fills the space that pass sized.
-        bytes.resize(before + Unicode::TranscodedLength<char>(text, valid));
-        Unicode::Transcode(text, bytes.data() + before);
-        return valid;
-    }
-    bytes.reserve(bytes.size() + text.size());
+        Unicode::Transcode(text, out);
+        return true;
+    }
     const wchar_t* const end = text.data() + text.size();
     for (const wchar_t* at = text.data(); at != end;)
     {
         const Unicode::Decoded character = Unicode::Decode(at, end);
-        // A sequence that does not decode, or a character the encoding lacks, stops the whole
-        // text.
-        if (!character.valid || !EncodeCharacter(character.value, encoding, bytes))
-        {
-            return false;
-        }
+        // Measuring has made sure that the character is valid and that the encoding has it.
+        out = EncodeCharacter(character.value, encoding, out);
         at += character.length;
     }
     return true;
